The buffer worker looks at its mailboxes every 4 ms for as long as it runs, even when no client has asked for or retired a store for minutes. That is about 250 wake-ups a second in an idle session, which costs power for nothing. Let the worker slow down after a couple of seconds without activity and return to its present pace once there is work again. A first request after a quiet spell may then be found up to about 20 ms later. Registering a client or calling `waitUntilServed` should get its attention straight away.

The loop in `BufferProvider::run` takes the lock, calls `serve` on every client, releases the lock and then calls `wait (pollMs)`. Since `pollMs` is 4 and nothing in the loop depends on whether a mailbox held anything, the thread wakes about 250 times a second throughout. The comment on `pollMs` explains why it polls: the audio thread cannot wake the worker without a lock. That justifies polling, but it does not justify the same rate when nothing has happened for a long time. Clients such as a delay line that grows with the tempo probably ask in short bursts and then stay silent for long stretches.

The audio side has to stay as it is, so I rule out signalling the worker from `ask`. `juce::Thread::notify` goes through an event that takes a lock, which is exactly what the existing comment forbids. What remains is to vary the polling interval. I keep 4 ms while there is activity and add a slower interval, `idlePollMs`, of 20 ms, used once `quietMs`, 2000 ms, has passed without any. This brings the idle rate down to about 50 looks a second.

I considered doubling the interval step by step up to a ceiling. With only 4 and 20 ms as end points, the intermediate steps would last a few looks and save almost nothing, while the worst delay would be harder to state. Two fixed intervals give a simple rule: 4 ms during activity and for two seconds after it, 20 ms otherwise. I do not go much beyond 20 ms, because the first ask after silence pays that delay in full and a client has to carry on with its old store in the meantime.

The timing goes into a small class, `PollPace`, in the anonymous namespace. It remembers when the worker was last active and answers how long the next wait should be. The elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, so it stays correct when the counter wraps. If a quiet spell ever lasted a full turn of the counter, the worker would merely poll quickly for two seconds, which is harmless.

The worker must decide whether a client was active before it calls `serve`, because `serve` empties the mailboxes. A non-null `retired` counts as activity. A non-zero `asked` counts only while `made` is null. The second condition matters because an ask can slip in just after a store has been made, and it then cannot be served until that store is taken. If such an ask counted, a client that stopped processing at that moment would hold the worker at 4 ms indefinitely. For the same reason, a store that merely waits in `made` does not count as activity.

There is a small window between reading the mailboxes and calling `serve`. A request that arrives in it can still be served in the same pass, although it is not counted as activity. The only consequence is that the pace is not restarted by that one request. No request is lost, because `serve` does its own loads and the loop keeps calling it for every client at either pace.

Threads that are allowed to lock can do better than wait for the next look. `waitUntilServed` is meant for tests and offline callers, and it takes a timeout that may be shorter than 20 ms. Without a wake-up, a wait that succeeds today could time out after a quiet spell. It therefore calls `provider->notify()` once before its loop. If the worker is in the middle of a pass at that moment, the event stays signalled and the following `wait` returns immediately, so an ask made before the call is picked up by the next pass at the latest.

`add` gets the same treatment. At present it starts the thread if it is not running and otherwise does nothing more after registering the client. A newly registered client is likely to ask soon, so when the thread already runs I notify it. `wait` returns true when it was notified, and `run` uses that result to restart the pace, so the wake-up brings two seconds of quick polling and not just a single extra look. A freshly started thread begins at the quick pace, because `PollPace` takes its start time from the clock on construction.

Take an ask from the audio thread after 10 seconds of silence. Under the present code it is found within about 4 ms. With the new code the worker may have just begun a 20 ms wait, so the ask is found within about 20 ms. That pass sees `asked` non-zero with `made` null and restarts the pace, so a further ask half a second later is again found within about 4 ms.

Now take `waitUntilServed (10)` after 5 seconds of silence, with an ask pending. Today the worker normally looks within 4 ms, which leaves time to make a small store. With slower polling alone, the remaining wait could be as long as 20 ms and the call could return false. With the notification the worker wakes at once, so the 10 ms are available for the work itself.

A test should let a registered client stay silent for longer than `quietMs`, then ask, call `waitUntilServed` and check that `take` returns a store of the requested size. A second case should do the same without `waitUntilServed`, calling `take` repeatedly within a generous limit, because that is the path the audio thread relies on. I would not assert exact intervals, since the scheduler makes such checks fragile.

@@ -5,10 +5,31 @@
 
 namespace
 {
-// How often the worker looks at the mailboxes: the audio thread cannot wake it without a
-// lock, and a few milliseconds are far below what a musician changes by hand or a tempo
-// ramp needs.
+// How often the worker looks at the mailboxes while clients use them: the audio thread
+// cannot wake it without a lock, and a few milliseconds are far below what a musician
+// changes by hand or a tempo ramp needs.
 constexpr int pollMs = 4;
+// How often it looks once the mailboxes have been quiet for quietMs. The first ask after
+// a quiet spell may wait this long; the ones that follow are found at pollMs again.
+constexpr int idlePollMs = 20;
+constexpr int quietMs = 2000;
+
+// The worker's pace: quick from its last activity on, slow after quietMs without any.
+class PollPace
+{
+public:
+    void restart() noexcept { lastActive = juce::Time::getMillisecondCounter(); }
+
+    int waitMs() const noexcept
+    {
+        // Unsigned, so the difference stays right when the counter wraps.
+        const auto quiet = juce::Time::getMillisecondCounter() - lastActive;
+        return quiet < (juce::uint32) quietMs ? pollMs : idlePollMs;
+    }
+
+private:
+    juce::uint32 lastActive = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 BufferRequest::BufferRequest() { provider->add (this); }
@@ -24,6 +45,8 @@
 {
     if (floats == 0 || made.load (std::memory_order_acquire) != nullptr)
         return;
+    // No wake-up from here (it would lock): the worker finds the ask at its next look, at
+    // most idlePollMs away.
     std::size_t none = 0;
     asked.compare_exchange_strong (none, floats, std::memory_order_acq_rel);
 }
@@ -61,6 +84,8 @@
 bool BufferRequest::waitUntilServed (int timeoutMs) const
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // This thread may lock, so it need not sit out the worker's idle wait.
+    provider->notify();
     while (asked.load() != 0 || retired.load() != nullptr)
     {
         if (juce::Time::getMillisecondCounter() > end)
@@ -80,7 +105,10 @@
         const juce::ScopedLock sl (lock);
         clients.addIfNotAlreadyThere (r);
     }
-    if (! isThreadRunning())
+    // A new client is likely to ask soon: a worker gone slow picks up its quick pace.
+    if (isThreadRunning())
+        notify();
+    else
         startThread (juce::Thread::Priority::low);
 }
 
@@ -92,13 +120,27 @@
 
 void BufferProvider::run()
 {
+    PollPace pace;
     while (! threadShouldExit())
     {
+        bool active = false;
         {
             const juce::ScopedLock sl (lock);
             for (auto* r : clients)
+            {
+                // Looked at before serving, which empties the mailboxes. An ask behind a
+                // store not taken yet cannot be served, so it does not keep the pace up.
+                const bool toMake = r->asked.load (std::memory_order_acquire) != 0
+                                    && r->made.load (std::memory_order_acquire) == nullptr;
+                const bool toFree = r->retired.load (std::memory_order_acquire) != nullptr;
+                active = active || toMake || toFree;
                 r->serve();
+            }
         }
-        wait (pollMs);
+        if (active)
+            pace.restart();
+        // True when woken by add() or waitUntilServed(): more is likely to follow.
+        if (wait (pace.waitMs()))
+            pace.restart();
     }
 }
